ReadTextLines recognises UTF-16 only when the file starts with a byte-order mark. Some editors and export tools leave the mark out, and such a file then comes back with a NUL character beside each ordinary letter, so the lines are useless to callers such as the wallpaper queue. Please make unmarked UTF-16 files of either byte order read correctly when most of their text is ASCII or Latin-1. Files with a mark must read as they do today, and so must ordinary UTF-8 files, including ones that contain a stray NUL.

DecodeText picks a decoder from the first bytes of the file. FF FE leads to DecodeUtf16 with little-endian order, and FE FF leads to the same function with big-endian order. A UTF-16 file without either mark matches neither test and falls past the chain to the size check. What follows there must be the UTF-8 path, because the program writes its own files as UTF-8 without a mark and they have to end up there too.

The damage is easy to trace with the text "a", CR LF, "b" in little-endian UTF-16, which is the eight bytes 61 00 0D 00 0A 00 62 00. A zero byte is valid UTF-8 for NUL, so nothing fails; the decoded text is simply "a", NUL, CR, NUL, LF, NUL, "b", NUL. The CR and the LF are no longer neighbours, so SplitLines probably sees two line ends instead of one. WallpaperQueue checks only the bool result of ReadTextLines, and that result is still true, so it has no sign that the lines are bad.

The zero bytes are also the best evidence of the real encoding. An ASCII or Latin-1 character in UTF-16 is a code unit whose high byte is zero and whose low byte is not, whereas plain UTF-8 text has no zero bytes. I therefore count two kinds of unit in GuessUtf16Order: those with only the second byte zero, which suggest little-endian, and those with only the first byte zero, which suggest big-endian. An order is accepted when its count is above units / 2. Both counts cannot pass that limit together, so no tie-break is needed.

A simpler rule, such as treating any zero byte as a sign of UTF-16, would be dangerous. One stray NUL in a UTF-8 file would turn the whole text into unrelated characters. With the majority rule, the four bytes "a", "b", NUL, "c" form two units, of which one looks big-endian. Since 1 is not greater than 2 / 2, the order stays Unknown and the file is read as it is now. In the eight-byte example all four units look little-endian, 4 is greater than 2, and the text becomes "a", CR, LF, "b".

Units with two zero bytes count for neither order. This matters for a file whose tail is filled with zeros, because comparing zeros at even and odd offsets could tip either way there by a single byte. It also keeps unmarked little-endian UTF-32 out: each ASCII character there gives one little-endian unit and one all-zero unit, which is exactly half and so not enough. Such a file keeps its present result.

The guess has limits that I accept. Text mostly in Cyrillic or Chinese has few zero high bytes, so without a mark it stays on the present path; lowering the limit to catch it would weaken the protection for UTF-8 files with NULs. An odd number of bytes is also refused, since it cannot be whole UTF-16 units. Conversely, a UTF-8 file in which NULs fill one side of most byte pairs would now be taken as UTF-16, but that is hardly text in any useful sense.

The guess belongs in a final else after the mark tests, so an explicit mark, including the UTF-8 one, always wins. DecodeUtf16 then receives p and size unshifted, because there is no mark to skip. An empty file has zero units, so the loop never touches p, which may be null, and the existing size check still handles it. The guess needs the complete byte vector, and ReadTextLines already decodes only after reading everything; the comment there should now name this second reason.

Tests should read the "a", CR LF, "b" file without a mark in both byte orders and expect exactly two lines, "a" and "b". They should also pin that the "a", "b", NUL, "c" file keeps its NUL, that an empty file still gives no lines, and that files with a UTF-16 mark give the same lines as before. A file of only zero bytes is worth a case as well, since it must not be taken for either byte order.

@@ -1,7 +1,9 @@
 /*
  * Reads text files into lines, and writes files so that the new contents replace the old in one
  * step. Reading gathers all bytes, lets the byte-order mark choose a decoder and splits the text
- * at line ends. Writing goes through AtomicFile, which fills a temporary file and renames it over
+ * at line ends. Without a mark, UTF-16 that is mostly Latin-1 is told by its zero bytes, and other
+ * content is read as UTF-8.
+ * Writing goes through AtomicFile, which fills a temporary file and renames it over
  * the target in Commit. Its first error stays in m_error and blocks later writes and the rename,
  * so callers may rely on the result of Commit alone. Small helpers parse leading numbers.
  */
@@ -83,6 +85,38 @@
     return text;
 }
 
+enum class Utf16Order
+{
+    Unknown,
+    Little,
+    Big
+};
+
+// Guesses the byte order of UTF-16 text that has no mark. ASCII and Latin-1 characters have a zero
+// high byte there, while UTF-8 text has no zero bytes. More than half of the units must agree, so
+// that a stray NUL in a UTF-8 file does not change how it is read.
+Utf16Order GuessUtf16Order(const unsigned char* p, size_t size)
+{
+    if (size % 2 != 0)
+        return Utf16Order::Unknown;
+    const size_t units = size / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        // A unit of two zero bytes says nothing about the order and counts for neither.
+        if (p[i] != 0 && p[i + 1] == 0)
+            ++little;
+        else if (p[i] == 0 && p[i + 1] != 0)
+            ++big;
+    }
+    if (little > units / 2)
+        return Utf16Order::Little;
+    if (big > units / 2)
+        return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
 wxString DecodeText(const unsigned char* p, size_t size)
 {
     // UTF-32 LE must be tested before UTF-16 LE: its mark starts with the same two bytes.
@@ -99,6 +133,13 @@
         return DecodeUtf16(p + 2, size - 2, false);
     else if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
         return DecodeUtf16(p + 2, size - 2, true);
+    else
+    {
+        // Only without any mark: a mark always outranks the guess.
+        const Utf16Order order = GuessUtf16Order(p, size);
+        if (order != Utf16Order::Unknown)
+            return DecodeUtf16(p, size, order == Utf16Order::Big);
+    }
     // Also reached by a file that holds only the UTF-8 mark; for an empty file p may be null.
     if (size == 0)
         return wxString();
@@ -204,7 +245,8 @@
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    // Decoded only once complete, since a character may straddle two blocks.
+    // Decoded only once complete, since a character may straddle two blocks and the guess for
+    // UTF-16 without a mark counts the units of the whole file.
     SplitLines(DecodeText(bytes.data(), bytes.size()), lines);
     return true;
 }
